GetScreenBounds gives a wrong rectangle for camera-projected 3D objects that reach behind the camera's near plane, because their corners there come out mirrored. It should cover just the part of the box beyond that plane, and be empty when nothing is, so the designer gets usable bounds.

GetScreenBounds projects the eight corners of the box and takes the extremes of the results. That works while every corner is in front of the camera. A corner behind it has a negative clip w, so the perspective division mirrors it through the centre of the view, and the rectangle no longer describes anything on the screen. The designer's surface items take their rectangle from this function, so the error probably shows up as misplaced selection items.

Take a 200 by 100 viewport, a 45 degree camera at (0, 0, 20) looking down -z, and a 1 by 1 box of depth 50 at the origin. Its near corners lie 5 units behind the camera. In viewport pixels the present bounds run from about 88 to 112 across and 38 to 62 down, although the box surrounds the camera. With clipping at the near plane, 1 unit ahead, they become about 40 to 160 across and -10 to 110 down. A unit box at z 25 is wholly behind the camera, yet today it gets a rectangle around the centre; afterwards no point is taken, the four edges stay at zero and the result is empty.

Simply skipping the corners behind the plane would leave only the small far face in the first example. I therefore replace such a corner with the points where its three edges cross the plane. Clip z plus w is zero on the near plane and linear along an edge, so it gives both the side and the crossing, without repeating the plane's distance. The combined matrix has to be computed before the loop, because WorldToScreen may replace the context. The loop visits each corner once per axis, but a corner in front is projected only in the first round, so ordinary objects cost no extra projections.

Corners on or beyond the near plane go through the same WorldToScreen call as before, so a box entirely there keeps its bounds. Screen-projected objects have pixel coordinates and no near plane, so they skip the clipping. A test should pin down both examples, a box fully in front, and a screen-projected object whose z would lie behind the camera.

@@ -25,6 +25,18 @@
     // before it builds a context. Depths from 1 to 1000 in front of the camera are in view.
     projection_.perspective(float(angleOfView), float(width / height), 1.0f, 1000.0f);
 }
+
+namespace {
+
+// Zero for a point on the near plane, positive beyond it and negative behind it. toClip takes the
+// point to clip coordinates, where the near plane is z = -w.
+float aheadOfNearPlane(const QMatrix4x4& toClip, const QVector3D& point)
+{
+    const QVector4D clip = toClip * QVector4D(point, 1.0f);
+    return clip.z() + clip.w();
+}
+
+} // namespace
 
 QPointF TContext3D::WorldToScreen(TProjection projection, const QVector3D& point) const
 {
@@ -202,15 +214,31 @@
     IViewport3D* viewport = Viewport();
     if (!viewport || !viewport->GetContext()) return {};
     const QMatrix4x4 m = AbsoluteMatrix();
+    // Worked out before the loop, since WorldToScreen may replace the context.
+    const TContext3D* context = viewport->GetContext();
+    const QMatrix4x4 toClip = context->Projection() * context->View() * m;
     double left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
-    for (int i = 0; i < 8; ++i) {
+    // Each corner comes round three times, once for each box edge that meets in it.
+    for (int i = 0; i < 24; ++i) {
         // The three low bits of i choose the side on each axis: i = 5 (binary 101) is the corner
         // at +x, -y, +z. The box is centred on the object's origin.
-        const QVector3D corner(float((i & 1 ? 0.5 : -0.5) * Width), float((i & 2 ? 0.5 : -0.5) * Height),
-                               float((i & 4 ? 0.5 : -0.5) * Depth));
+        QVector3D corner(float((i & 1 ? 0.5 : -0.5) * Width), float((i & 2 ? 0.5 : -0.5) * Height),
+                         float((i & 4 ? 0.5 : -0.5) * Depth));
+        const float ahead = Projection == TProjection::Camera ? aheadOfNearPlane(toClip, corner) : 0.0f;
+        if (ahead < 0) {
+            // A corner behind the near plane would come out mirrored. The point where its edge
+            // along axis i / 8 crosses the plane stands in for it, if the edge gets that far.
+            QVector3D end = corner;
+            end[i / 8] = -end[i / 8];
+            const float endAhead = aheadOfNearPlane(toClip, end);
+            if (endAhead <= 0) continue;
+            corner += (end - corner) * (ahead / (ahead - endAhead));
+        } else if (i >= 8) {
+            continue; // taken in the first round
+        }
         const QPointF p = viewport->WorldToScreen(Projection, m.map(corner));
-        // The first corner sets all four edges; starting from zero would stretch the bounds to the
+        // The first point sets all four edges; starting from zero would stretch the bounds to the
         // screen's origin.
         if (first) {
             left = right = p.x();
